The formation tests that cut the fixture image short or write one by hand only cover revision 1. Revision 0 keeps the same tables at moved offsets, so a reader that handles an image's end or a sparse hand-written image wrongly there would go unnoticed by these cases. Run them for both revisions, with every existing check kept. They should also pin the exact end of what is read: party scene 14, the second formation picture's map and the allowed-kinds list should each be checked one byte either side of a boundary.

Five pieces of these tests look at revision 1 alone. The missing-scene case, the Vorak-record case and the closing check on formation pictures all take `fixture_rom(romkit::Revision::R1)`. The hand-written scene and the 64-frame screen sprite build a `HandImage`, which counts as revision 1 as long as it has no header. Both also write their tables at literal revision-1 offsets such as `0x668E7C` and `0x66B5F8`.

The readers promise more than that. Their header gives revision-1 offsets and says that these are moved for revision 0. The whole-fixture loop over `kRevisions` exercises that promise for well-formed data. The cases about an image that stops too early, and those that do not rely on the fixture's own contents, never reach revision 0. A bounds check made against the unmoved offset, for instance, could pass every case here.

The cause is simply that the offsets are baked into the cases. A cut at `formation_offsets::kSceneTableC + 8 * 14 + 7` means one byte short of scene 14's entry only in a revision-1 image. In a revision-0 image the same number probably falls somewhere else, so swapping the fixture image alone would change what the test means. The image and the offsets have to follow the revision together.

The support code already has what this needs. `romkit::revision0_offset` tells where a revision-1 offset lies in a revision-0 image, and `HandImage::revision0` stamps the game code and version byte that mark an image as revision 0. I only need a small layer that picks between the two revisions. It holds `at`, which turns a revision-1 offset into the tested revision's offset, and `hand_image`, which returns a zero-filled image already marked.

I considered wrapping each body in a loop over `kRevisions` with a `SCOPED_TRACE`, as the fixture-reading test does. That works, but it would indent every line of these bodies without changing what they say. It would also mean that a failed `ASSERT_TRUE` under revision 0 leaves the test before revision 1 runs. A value-parameterised suite from the test library the file already uses avoids both problems, so `FormationByHand` takes the revision as its parameter and each revision is a separate test. I name the instances `R0` and `R1`, because a failure that reads `/0` would be easy to misread.

The cost is that these tests move to another suite name, since one suite cannot mix plain and parameterised tests. Their own names stay the same, apart from the picture check, which becomes a test of its own. No program code depends on suite names, though a saved test filter might. I accept that.

With the offsets computed, the size of a hand-written image needs some thought. The present `0x670000` leaves room after the revision-1 tables, but I should not assume how far revision 0 moves them. I therefore derive the size from the last table the case writes. For the scene, that is the end of scene 5's entry in table C. For the sprite, it is the end of formation sprite 0's 44-byte entry. This holds for any move, and it also requires the readers to accept a record that ends exactly where the image ends.

In revision 1 the numbers are easy to follow. Table C's entry for scene 5 starts at `0x669214 + 40`, which is `0x66923C`, so the hand-written image becomes `0x669244` bytes long instead of `0x670000`. The expected scene is still `{1, 0x08001000, 3, 4, 0xFFFF, false, 0, 9}`, because the stored length of 39 covers one whole 20-byte object and the object pointer is unaffected. In revision 0 the table positions come from `at`, while `0x1000` remains where it is, since stored pointers are never moved.

The existing cut for scene 14 lands at `0x66928B` in revision 1, and `build_party_map_objects` then has to report `TooShort` with that length and map 152. This shows that seven bytes of the entry are too few, but not that eight are enough. A reader that demanded a few bytes too many would still pass. I add a cut at `0x66928C` for which `read_party_scene` must return the same scene as the full image, and I check directly that one byte less gives nothing.

For that longer cut I compare only the scene, not the built object list. The scene's objects sit behind a pointer and probably lie beyond the cut, so building the list would test something else. `read_party_scene` carries the pointer as stored, which makes equality with the full image's scene the right expectation.

The picture check has the same one-sided shape. Today a cut 539 bytes into the second picture's map must give nothing, and that is all it says. The map is 15 by 18 entries of two bytes, so 540 bytes complete it, and in revision 1 the image can stop at `0x35DFD8`. I take this out of the larger screen test, keep the 539-byte failure and require that 540 bytes give the same two pictures as the full image. The tiles and palettes lie before that map, so nothing else should be needed.

The allowed-kinds list is worth one more step. The present case ends the image right after the bytes 7 and 9, with no closing 0, and expects condition 11 to accept units of kinds 9 and 7. Cutting the same image after the 7 leaves a list of one kind. A formation of kind 7 should still pass, while the formation of kinds 9 and 7, accepted with both bytes present, should now be refused. That separates a reader that keeps what it has read from one that drops an unfinished list or runs past the end.

`CutImage` poisons the bytes after the cut under AddressSanitizer for as long as the view lives, so the order of reads matters. I read the full scene and the full pictures before any cut of the same image exists. The longer cuts are temporaries that end with their own statement, so two views of one image never overlap. The shorter view of the hand-written list is declared after its image and therefore goes away first.

No expectation is loosened. The 64-frame case, including the broken frame 63 and the animation without a step, keeps its assertions and only changes where the sprite entry lies and how long the image is. The Vorak cut still stops 75 bytes into kind 92's 76-byte record, now measured from the table's place in the tested revision. The one assumption I make about revision 0 is that its tables keep the same order, so that the allowed kinds still lie past that cut. This is very probably so, and a failure there would point straight at it.

@@ -20,6 +20,25 @@
 using namespace extraction_test;
 namespace formation_offsets = romkit::formation_offsets;
 using State = std::vector<std::uint8_t>;
+
+// Cases that cut an image short or write one by hand, run for each revision. Tables are named by
+// their revision-1 offsets; at() gives their place in the revision under test.
+class FormationByHand : public testing::TestWithParam<romkit::Revision> {
+ protected:
+  std::size_t at(std::size_t revision1_offset) const {
+    return GetParam() == romkit::Revision::R0 ? romkit::revision0_offset(revision1_offset) : revision1_offset;
+  }
+  // A zero-filled image that counts as the revision under test.
+  HandImage hand_image(std::size_t size) const {
+    HandImage image(size);
+    if (GetParam() == romkit::Revision::R0) image.revision0();
+    return image;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRevisions, FormationByHand, testing::ValuesIn(kRevisions), [](const auto& tested) {
+  return std::string(tested.param == romkit::Revision::R0 ? "R0" : "R1");
+});
 
 MapObjectRecord as_record(const romkit::MapObject& o) {
   MapObjectRecord r{.sprite = o.sprite, .palette_slot = o.palette_slot, .x = o.x, .y = o.y};
@@ -121,31 +140,41 @@
   }
 }
 
-TEST(PartyScenes, MissingScenesAndObjectsAreMapErrors) {
-  const auto& rom = fixture_rom(romkit::Revision::R1);
+TEST_P(FormationByHand, MissingScenesAndObjectsAreMapErrors) {
+  const auto& rom = fixture_rom(GetParam());
   const State state = formation_of({{1, 0}});
   EXPECT_EQ(extraction::build_party_map_objects(rom, state, 15).error(), (MapError::TooShort{rom.size(), 152}));
   EXPECT_EQ(extraction::build_party_map_objects(rom, state, 3).error(), (MapError::TooShort{rom.size(), 152}));
   // A refused object pointer is read_map_objects_at's failure, naming map 0.
   EXPECT_EQ(extraction::build_party_map_objects(rom, state, 2).error(), (MapError::TooShort{rom.size(), 0}));
-  const CutImage cut(rom, formation_offsets::kSceneTableC + 8 * 14 + 7);
-  EXPECT_EQ(extraction::build_party_map_objects(cut, state, 14).error(),
-            (MapError::TooShort{formation_offsets::kSceneTableC + 8 * 14 + 7, 152}));
+  // Scene 14 reads when the image ends with its table C entry, and not with one byte less.
+  const std::size_t end = at(formation_offsets::kSceneTableC) + 8 * 14 + 8;
+  const auto last = extraction::read_party_scene(rom, 14);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(extraction::read_party_scene(CutImage(rom, end), 14), last);
+  const CutImage cut(rom, end - 1);
+  EXPECT_EQ(extraction::read_party_scene(cut, 14), std::nullopt);
+  EXPECT_EQ(extraction::build_party_map_objects(cut, state, 14).error(), (MapError::TooShort{end - 1, 152}));
 }
 
 // Scene 5 written by hand: table A at 0x668E7C + 60, B at 0x6690AC + 20, C at 0x669214 + 40; the
-// template at 0x668E68 and position entries 1 and 2 at 0x32AED8.
-TEST(PartyScenes, HandWrittenScene) {
-  HandImage rom(0x670000);
-  rom.u16(0x668E7C + 60, 3).u16(0x668E7C + 62, 4).pointer(0x668E7C + 64, 0x1000).u32(0x668E7C + 68, 39);
-  rom.u16(0x6690AC + 20, 0);
-  rom.put(0x669214 + 40, {9}).u32(0x669214 + 44, 0xFFFF);
+// template at 0x668E68 and position entries 1 and 2 at 0x32AED8. The image ends with the C entry.
+TEST_P(FormationByHand, HandWrittenScene) {
+  const std::size_t entry_a = at(0x668E7C) + 60;
+  const std::size_t entry_b = at(0x6690AC) + 20;
+  const std::size_t entry_c = at(0x669214) + 40;
+  const std::size_t party_object = at(0x668E68);
+  const std::size_t positions = at(0x32AED4);
+  HandImage rom = hand_image(entry_c + 8);
+  rom.u16(entry_a, 3).u16(entry_a + 2, 4).pointer(entry_a + 4, 0x1000).u32(entry_a + 8, 39);
+  rom.u16(entry_b, 0);
+  rom.put(entry_c, {9}).u32(entry_c + 4, 0xFFFF);
   // One scene object (39 bytes: one whole record).
   rom.u16(0x1000, 0x0011).u16(0x1004, 6).u16(0x1006, 7).u32(0x1008, 0x80000000).u16(0x1000 + 18, 1);
   // Template: routine -5, mode 2, param 0x0303, facing 0, kind 3.
-  rom.u16(0x668E68, 0xFFFF).u32(0x668E68 + 8, 0xFFFFFFFB).u16(0x668E68 + 12, 2).u16(0x668E68 + 14, 0x0303);
-  rom.u16(0x668E68 + 18, 3);
-  rom.u16(0x32AED4 + 4, 21).u16(0x32AED4 + 6, 22).u16(0x32AED4 + 8, 23).u16(0x32AED4 + 10, 24);
+  rom.u16(party_object, 0xFFFF).u32(party_object + 8, 0xFFFFFFFB).u16(party_object + 12, 2);
+  rom.u16(party_object + 14, 0x0303).u16(party_object + 18, 3);
+  rom.u16(positions + 4, 21).u16(positions + 6, 22).u16(positions + 8, 23).u16(positions + 10, 24);
 
   const auto scene = extraction::read_party_scene(rom, 5);
   EXPECT_EQ(scene, (PartyScene{1, 0x08001000, 3, 4, 0xFFFF, false, 0, 9}));
@@ -280,10 +309,10 @@
   EXPECT_TRUE(extraction::formation_meets_condition(fixture_rom(romkit::Revision::R1), sparse, 13));
 }
 
-TEST(FormationConditions, VorakRecordsOutsideTheImage) {
+TEST_P(FormationByHand, VorakRecordsOutsideTheImage) {
   // Cut inside kind 92's record: that unit counts as size 0 and not large, and fails condition 3.
-  const auto& rom = fixture_rom(romkit::Revision::R1);
-  const CutImage cut(rom, romkit::party_offsets::kVorakRecords + 76 * 92 + 75);
+  const auto& rom = fixture_rom(GetParam());
+  const CutImage cut(rom, at(romkit::party_offsets::kVorakRecords) + 76 * 92 + 75);
   EXPECT_FALSE(extraction::formation_meets_condition(cut, kinds_in_formation({15, 92}), 9));
   EXPECT_TRUE(extraction::formation_meets_condition(cut, kinds_in_formation({15, 92}), 4));
   EXPECT_FALSE(extraction::formation_meets_condition(cut, kinds_in_formation({1, 92}), 3));
@@ -291,9 +320,14 @@
   // The allowed kinds lie past the cut: the list is empty.
   EXPECT_FALSE(extraction::formation_meets_condition(cut, kinds_in_formation({15}), 11));
   // A list that runs into the image's end without its 0.
-  HandImage hand(formation_offsets::kAllowedKinds + 2);
-  hand.put(formation_offsets::kAllowedKinds, {7, 9});
+  const std::size_t allowed = at(formation_offsets::kAllowedKinds);
+  HandImage hand = hand_image(allowed + 2);
+  hand.put(allowed, {7, 9});
   EXPECT_TRUE(extraction::formation_meets_condition(hand, kinds_in_formation({9, 7}), 11));
+  // Cut after its first byte, the list allows that kind alone.
+  const CutImage shorter(hand.bytes(), allowed + 1);
+  EXPECT_TRUE(extraction::formation_meets_condition(shorter, kinds_in_formation({7}), 11));
+  EXPECT_FALSE(extraction::formation_meets_condition(shorter, kinds_in_formation({9, 7}), 11));
 }
 
 TEST(FormationScreen, SlotPositionsPicturesAndSprite) {
@@ -336,17 +370,23 @@
     EXPECT_EQ(sprite->tiles, as_tiles(spec.tiles));
     EXPECT_EQ(sprite->palette, whole->palette);
   }
+}
+
+TEST_P(FormationByHand, PicturesReadUpToTheSecondMapsEnd) {
+  const auto& rom = fixture_rom(GetParam());
+  const auto whole = extraction::read_formation_pictures(rom);
+  ASSERT_TRUE(whole);
+  const std::size_t end = at(formation_offsets::kSecondPictureMap) + 540;  // 15 x 18 entries
+  EXPECT_EQ(extraction::read_formation_pictures(CutImage(rom, end)), whole);
   // Either picture missing spoils both.
-  const auto& rom = fixture_rom(romkit::Revision::R1);
-  EXPECT_EQ(extraction::read_formation_pictures(CutImage(rom, formation_offsets::kSecondPictureMap + 539)),
-            std::nullopt);
+  EXPECT_EQ(extraction::read_formation_pictures(CutImage(rom, end - 1)), std::nullopt);
 }
 
 // Formation sprite 0 written by hand: the screen sprite reads at most 64 frames, strictly, and none
 // when the first animation has no step.
-TEST(FormationScreen, ScreenSpriteReadsAtMostSixtyFourFrames) {
-  HandImage rom(0x670000);
-  const std::size_t entry = 0x66B5F8;
+TEST_P(FormationByHand, ScreenSpriteReadsAtMostSixtyFourFrames) {
+  const std::size_t entry = at(0x66B5F8);
+  HandImage rom = hand_image(entry + 44);  // ends with the sprite's entry
   rom.pointer(entry, 0x2000).pointer(entry + 12, 0x2100).u32(entry + 20, 40).pointer(entry + 24, 0x2200);
   rom.pointer(entry + 28, 0x3000);
   rom.u16(0x2002, 0x001F);
